An EXR save stores an A channel only when the picture has a pixel that is not opaque, and the user cannot change that. When an image sequence is converted, fully opaque frames therefore come out as R, G, B while the others also have A, and a compositing setup that expects the same channels in every file has to handle two layouts. Please add an option, "fmx_EXR.alpha", that makes a save always store the A channel, opaque pictures included. It should be listed with the plug-in's other option, and saves without it must behave as they do today.

The decision to store alpha is a single expression in save_image. If a deep picture is offered, deep_transparent looks for a sample below opaque, and otherwise any_transparent does the same on the 8-bit picture. The only input is the content of the picture, so two frames of one sequence can get different channel sets merely because one of them has no transparent pixel. That is a sensible default for single pictures, since an A channel full of 1.0 carries no information, but it is awkward when the files are consumed as a set.

The writer itself needs nothing new. write_exr already takes an alpha flag, and its contract is that colours are written as linear light with associated alpha. For an opaque picture the associated colours equal the plain ones, so passing true should add a constant A channel and leave R, G and B as they are. The missing piece is only a way for the user to ask for it, and the state store is where this plug-in already reads its compression choice.

I follow the pattern of compression_option: a small function reads the number through state_option and maps it to an enum. Unset gives 0, which means the present rule, and 1 means always. Any other number falls back to the present rule, just as an unknown compression number falls back to ZIP. The existing choice moves into a helper, stores_alpha, which checks the option first. With the option at 1 it returns at once, so the picture is not scanned for an answer that is already settled.

I considered a third value that never stores alpha, and I am leaving it out. It would discard transparency, and what colours should remain for half-transparent pixels depends on how the encoder treats alpha when the flag is false, which would have to be checked there first. The always value has no such question, because it only adds information. I also prefer an option to changing the default, because existing users probably rely on opaque pictures producing plain RGB files.

Take an opaque 8-bit picture whose pixels are all 0x00FF8040. The top byte is transparency, so any_transparent sees 0 and alpha is false, which gives a file with R, G and B. With the option unset or 0 the new code takes the same path and gets the same false. With the option at 1, alpha is true and the file also has A. If one pixel is 0x80FF8040, the top byte is 0x80 and alpha is true under the present code and under either setting.

Odd values need a look, since the store holds whatever the user typed. The text "2" reads as 2 and falls to the default branch. The text "yes" is not a number and is not four bytes long, so state_option returns the fallback 0. The text "true" is four bytes long and is therefore read as a binary number, which is far above 65535 and is clamped to that, so it also ends in the default branch. None of these switches the option on by accident.

Three more things have to change with the behaviour. The option belongs in the plug-in's state entries, with its default "0" and a one-line meaning, because front ends list options from there. The comment at the top, which documents the compression option, should describe this one too. The comment above the alpha test says the channel is only added for a picture that is not opaque, which is no longer true in general, so it moves to the helper and is limited to the default case. The declaration VT_KEEPS_ALPHA stays right, as it describes the default options and transparency is still kept.

A test should save an opaque picture with the option unset, at "0" and at "1", then read the headers and expect an A channel only in the last case. The same three saves with an opaque deep picture cover the other branch. A picture with a transparent pixel should have A whatever the setting, and an unknown value such as "2" should give the same channels as an unset option.

@@ -1,6 +1,8 @@
 // fmx_EXR: the plug-in's exports, its answers to the host's checks and the call records.
 // The reading and writing of the format is in exr_codec.cpp. Option "fmx_EXR.compression" by
-// the file's own numbers: 3 ZIP (the default), 4 PIZ, 0 none.
+// the file's own numbers: 3 ZIP (the default), 4 PIZ, 0 none. Option "fmx_EXR.alpha": 0 stores
+// an A channel when some pixel is not opaque (the default), 1 stores it always, so that every
+// file of a sequence has the same channels.
 
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,32 @@
     }
 }
 
+// When a save stores an A channel, by the numbers of the option "fmx_EXR.alpha".
+enum class AlphaRule : std::uint8_t { kWhenNeeded = 0, kAlways = 1 };
+
+AlphaRule alpha_option(const FilterCall* call) {
+    // The stored number falls back to 0 when unset; any value other than 1, such as 2 or 9,
+    // falls through to the default rule.
+    switch (state_option(call, u"fmx_EXR.alpha", 0, 0, 65535)) {
+    case 1:
+        return AlphaRule::kAlways;
+    default:
+        return AlphaRule::kWhenNeeded;
+    }
+}
+
+// Whether the save of the selected picture, or of the deep one that stands for it, stores an
+// A channel.
+bool stores_alpha(const FilterCall* call, const VtDeepImage* deep) {
+    // Asked for always, the channel needs no look at the pixels; an opaque picture gets an A
+    // channel that is opaque throughout.
+    if (alpha_option(call) == AlphaRule::kAlways)
+        return true;
+    // The alpha test reads whichever picture will be written, so by default an A channel is only
+    // added when that picture has a pixel that is not opaque.
+    return deep != nullptr ? deep_transparent(*deep) : any_transparent(call);
+}
+
 std::int32_t save_image(FilterCall* call) {
     if (call->path == nullptr)
         return VT_ERR_HOST_SERVICES;
@@ -84,9 +112,7 @@
     if (const std::int32_t r = select_picture(call); r != VT_OK)
         return r;
     const VtDeepImage* deep = deep_offered(call);
-    // The alpha test reads whichever picture will be written, so an A channel is only added when
-    // that picture has a pixel that is not opaque.
-    const bool alpha = deep != nullptr ? deep_transparent(*deep) : any_transparent(call);
+    const bool alpha = stores_alpha(call, deep);
     const ExrCompression compression = compression_option(call);
     const std::int32_t r = write_target(call->path, [&](std::FILE* file) {
         return vt::formats::write_exr(file, call->pixels, call->width, call->height, call->stride,
@@ -102,4 +128,6 @@
 
 VT_FORMAT_PLUGIN_EXPORTS_KEEPING(100, has_signature, known_extension, known_extension, load_image,
                                  save_image, 16, VT_KEEPS_ALPHA)
-VT_FORMAT_PLUGIN_STATE_ENTRIES({"fmx_EXR.compression", "3", "3: ZIP, 4: PIZ, 0: none"})
+VT_FORMAT_PLUGIN_STATE_ENTRIES({"fmx_EXR.compression", "3", "3: ZIP, 4: PIZ, 0: none"},
+                               {"fmx_EXR.alpha", "0",
+                                "A channel, 0: when some pixel is not opaque, 1: always"})
